Clearing the input stream has no upper bound. It ends once the line has been quiet for several rounds in a row, so a calculator or adapter that keeps sending holds the calling thread in ClearInput forever. Clearing should give up when data is still arriving 20 seconds after it began, and fail with the usual connection error on serial and packet lines alike. If clearing a serial line fails, for this or another reason, the caller's read time-outs should be in force again, not the short ones used for draining. Clearing a line that falls quiet should work as it does today.

ClearInput has two loops, and both end on one condition only. The serial loop runs until `quiet` reaches 2 and the packet loop runs until it reaches 4. Any round that brings data sets `quiet` back to 0. Nothing in either loop looks at the clock or counts rounds, so how long a drain takes is entirely up to the device at the other end.

That is fine for the normal case, where a few leftover bytes trail in and then stop. It is not fine for a line that never stops, such as a calculator stuck in a sending state or an adapter that produces noise. The transfer engines call ClearInput, and they are the code most likely to meet a line in a bad state. The thread that enters the loop then never comes back, and whatever waits for that thread probably waits with it.

A concrete serial case shows it. Suppose a byte arrives every 50 ms. Each round purges the queue and asks for 6 bytes under the short time-outs, which are 100 ms plus 1 ms per byte, so a round lasts about 106 ms and picks up about two bytes. Those are not zero, so `quiet` goes back to 0, and the next round goes the same way. Under the present lines this repeats without end.

With a limit of 20000 ms the same input ends. The elapsed time is compared after each round that brought data, and at 106 ms a round the limit is passed in about the 189th round, a little over 20 seconds after the start. The drain then reports that the line did not fall quiet, and ClearInput goes to SeriousError.

I considered simply returning when the time is up. The caller would then carry on as if the input were clean and read the noise as protocol bytes, which is the very thing it called ClearInput to avoid. ClearInput already answers a closed port with SeriousError, and callers of the port layer have to expect ELinkError from it anyway. A line that cannot be cleared is a broken connection, so the connection error is the honest result.

The value of the limit has to be generous, because a drain that succeeds today must not start to fail. A block of 1024 bytes at 9600 baud takes a little over one second to arrive, so 20 seconds leaves room for well over a dozen such blocks still on their way. A limit of two or three seconds would free the thread sooner, but it could cut off a slow line that was about to finish. I prefer the longer wait, since the alternative today is no end at all.

I measure time and not rounds, because the two kinds of line have very different rounds. A serial round asks for 6 bytes and a packet round asks for 1040, so one round count would mean very different waits on the two lines. TickCount also follows the clock in use, so a simulated clock can drive the limit in a test.

The check belongs only after a round that brought data. A quiet round moves the drain towards its end, and at most three further quiet rounds can follow it before a packet line is done. If data comes back in between, that round is itself checked. This also means that a line which falls silent just before the limit still finishes normally, even if its last quiet rounds pass the 20 second mark.

Both loops need the same counting, tracing and limit, so I put those into one helper, DrainUntilQuiet, and leave each branch to describe a single round. A round returns the bytes it brought, or an empty string when it counts as quiet. Writing the time check into each loop separately would work too, but then the rule for giving up would exist twice and could drift apart.

The two tests for quiet stay different, because they are different today. On a serial line a round is quiet when all six bytes are zero. On a packet line only a non-zero byte among the first six counts as data, so a packet with its first non-zero byte at index 6 or later is still quiet. The traced bytes also stay the same: the full six on a serial line, and the first `n` on a packet line.

The new way of failing makes an existing weakness matter more. The serial branch saves the caller's time-outs in two locals and puts them back with SetReadTimeouts after the loop. If an exception leaves the loop, that call never runs. A caller that had 3000 and 1 is left with 100 and 1, so a later read of 6 bytes on the same record would wait 106 ms where 3006 ms was meant.

I therefore restore the time-outs in a destructor, which covers a failed read inside the drain as well as the normal end. The destructor writes the two fields directly, since SetReadTimeouts calls SeriousError on a port without a backend, and a throw from a destructor would terminate the program. If the port was closed in the meantime, the destructor leaves the record alone, so old values do not end up in a record that was reset. When the limit is reached, the guarded block has already ended before SeriousError runs, so the time-outs are back by then.

On a packet line the existing reset of `BufCount` after the loop stays where it is. Because the helper returns false and does not throw, that reset also runs when the drain gives up, and no part of the last noisy packet remains in the buffer. The only new trace text is one line saying that ClearInput failed because the line keeps sending; the opening and closing trace lines keep their wording, and the closing one appears only after a successful drain.

A test can install an in-process port through SetPortProvider whose backend always delivers a non-zero byte and moves a simulated clock forward as it does so. It should expect ELinkError with ConnectionErrorText once 20 seconds of that clock have passed, for a serial and for a packet line, and on the serial line 3000 and 1 still in the record. A second case should make the backend's read fail during the drain and check the same two values. A third should deliver a few bytes and then silence, and check that clearing ends after two quiet rounds on a serial line and four on a packet line without an error.

@@ -1,6 +1,7 @@
 // The port record, the timing profiles and the operations every backend shares: opening and
-// closing, reading within the read time-outs, writing within the write time-out, draining,
-// and the serious-error path. The bytes themselves move through the open port's backend.
+// closing, reading within the read time-outs, writing within the write time-out, draining
+// within a time limit, and the serious-error path. The bytes themselves move through the open
+// port's backend.
 #include "link/Clock.h"
 #include "link/Engines.h"
 #include "link/PortInternal.h"
@@ -38,11 +39,38 @@
 // SerialSingleReadLimit ends after its first piece.
 constexpr size_t SerialReadPiece = 2038;
 constexpr size_t SerialSingleReadLimit = 2048;
+// ClearInput is done once this many rounds in a row brought no data. It fails when a round still
+// brings data DrainLimit ms or more after the start.
+constexpr int SerialQuietRounds = 2;
+constexpr int PacketQuietRounds = 4;
+constexpr uint64_t DrainLimit = 20000;
 
 // Set by the serial or USB opener when it fails, and cleared at the start of each OpenPort.
 std::string LastOpenFailure;
 // Stays null until SetPortProvider is called.
 std::atomic<IPortProvider*> Provider{nullptr};
+
+// Remembers a port's read time-outs and puts them back when it goes, also when an exception
+// ends the work in between.
+class TSavedReadTimeouts {
+public:
+    explicit TSavedReadTimeouts(TPortRec& port)
+        : FPort(port), FConstant(port.ReadTotalConstant), FMultiplier(port.ReadTotalMultiplier) {}
+    ~TSavedReadTimeouts() {
+        // A port closed meanwhile keeps the values of its reset. The fields are set directly,
+        // because SetReadTimeouts may throw.
+        if (!FPort.Backend) return;
+        FPort.ReadTotalConstant = FConstant;
+        FPort.ReadTotalMultiplier = FMultiplier;
+    }
+    TSavedReadTimeouts(const TSavedReadTimeouts&) = delete;
+    TSavedReadTimeouts& operator=(const TSavedReadTimeouts&) = delete;
+
+private:
+    TPortRec& FPort;
+    const uint32_t FConstant;
+    const uint32_t FMultiplier;
+};
 
 // Reads up to n bytes within the port's read time-outs (constant + multiplier * n ms; both
 // 0: until all n came), in slices. Returns the count, -1 when the line failed.
@@ -111,6 +139,25 @@
     return true;
 }
 
+// Repeats `round` until quietRounds calls in a row brought no data. `round` returns the bytes it
+// brought, "" when it counts as quiet. False when the line was still sending after DrainLimit ms.
+bool DrainUntilQuiet(int quietRounds, const std::function<std::string()>& round) {
+    const uint64_t start = TickCount();
+    int quiet = 0;
+    while (quiet < quietRounds) {
+        const std::string bytes = round();
+        if (bytes.empty()) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        TraceLine(bytes);
+        // Only a round with data can prolong the drain, so only such a round is checked.
+        if (TickCount() - start >= DrainLimit) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace port {
@@ -291,46 +338,41 @@
 
 // Serial lines are purged, then read 6 bytes at a time under short time-outs until two rounds in a
 // row bring only zero bytes. Packet lines drop the buffered packet and read until four quiet
-// rounds in a row.
+// rounds in a row. A line that is still sending after DrainLimit ms ends in SeriousError. The
+// caller's read time-outs are in force again however the drain ends.
 void ClearInput(TPortRec& port) {
     TraceLine("Clearing input stream  {");
     if (!port.Backend) SeriousError();
+    bool fellQuiet = false;
     if (!port.Traits().PacketReads) {
-        // The caller's time-outs are saved here and restored after the drain.
-        const uint32_t savedConstant = port.ReadTotalConstant;
-        const uint32_t savedMultiplier = port.ReadTotalMultiplier;
+        // The caller's time-outs come back at the end of this block, also after an exception.
+        const TSavedReadTimeouts saved(port);
         ShortTimeouts(port);
-        int quiet = 0;
-        do {
+        fellQuiet = DrainUntilQuiet(SerialQuietRounds, [&port] {
             port.Backend->Purge();
             std::string bytes(6, '\0');
             ReadComm(port, bytes, 2500);
             // A round that delivers only zero bytes counts as quiet, because unfilled bytes are
             // zero too.
-            if (bytes.find_first_not_of('\0') != std::string::npos) {
-                quiet = 0;
-                TraceLine(bytes);
-            } else {
-                ++quiet;
-            }
-        } while (quiet < 2);
-        SetReadTimeouts(port, savedConstant, savedMultiplier);
+            if (bytes.find_first_not_of('\0') == std::string::npos) bytes.clear();
+            return bytes;
+        });
     } else {
-        int quiet = 0;
-        do {
+        fellQuiet = DrainUntilQuiet(PacketQuietRounds, [&port] {
             port.BufCount = 0;
             std::string bytes(1040, '\0');
             const int n = ReadComm(port, bytes, 10);
             // find_first_not_of gives npos when all bytes are zero, so only a non-zero byte among
             // the first six counts as data.
-            if (bytes.find_first_not_of('\0') < 6) {
-                quiet = 0;
-                TraceLine(bytes.substr(0, static_cast<size_t>(n)));
-            } else {
-                ++quiet;
-            }
-        } while (quiet < 4);
+            const bool data = bytes.find_first_not_of('\0') < 6;
+            bytes.resize(data ? static_cast<size_t>(n) : 0);
+            return bytes;
+        });
         port.BufCount = 0;
+    }
+    if (!fellQuiet) {
+        TraceLine("ClearInput failed: the line keeps sending");
+        SeriousError();
     }
     TraceLine("}  Clear completed");
 }
